The start-up test counts atom, colour and font requests for the flat look and for one theme, Nord, and it stops at the first frame. A theme whose start costs extra requests, or whose window shows the wrong background, would go unnoticed. So would a repaint that loads the font or interns an atom again. Please have the test hold the flat look and every built-in theme to the same start-up counts and background check. For each look, also check that frames drawn after the first make no atom, colour or font request. Nord's known background value should stay pinned.

The test exists to keep a start cheap: one intern round trip, no colour allocation and one font load, measured from a fresh connection to the first frame. Its table has two entries, the flat look and `nord`. The catalogue in the theme header holds twelve themes, so eleven are never started here. Nothing in the measurement is specific to Nord except the expected corner pixel, which is written as the literal `0x2e3440`. That literal is what ties the table to a single theme.

The second gap is in time. `counted_start` takes its reading right after the first `draw_all` and `XSync`, and the test then only looks at one pixel and closes the window. Suppose a repaint loaded the font afresh on each draw. The start would still report `load_query_font` as 1 if the first frame made a single load, and the present test would pass. The monitor redraws for as long as it runs, so a request that repeats with each frame costs more over time than one extra request at start.

For the looks, I build the list from `kMtThemes` with the flat look in front, so a theme added to the catalogue is covered without anyone touching the test. The alternative is to add eleven rows by hand, each with its own background literal. That would copy the theme table into the test and leave it to be kept in step. The existing assertion that a null theme means the flat look becomes a comparison with `mt_theme_find`: it returns null for "flat" and the matching record for each theme id, so it also shows that the id a user would pass finds that theme.

The expected background then comes from the theme's own `bg`, packed as red, green, blue. For Nord the record holds 0x2e, 0x34 and 0x40, which packs to `0x2e3440`, the same value the present line compares with. For `github-light` all three channels are 0xff, so the corner must be `0xffffff`; today that theme is not started at all. Taking the expectation from the record alone would lose an independent value, so I keep Nord's literal as a separate check. It pins both the record and the channel order of the packing.

For the later frames I need a second measurement around `draw_all` and `XSync`. The present code saves `g_x_calls` and subtracts three fields by hand, and doing that twice would mean either repeating the subtraction or giving it a function. Setting the counters to zero before the measured steps is simpler. If the font count stands at 3 before a start and 4 after it, the present code reports 4 minus 3, which is 1; with a reset the counter goes from 0 to 1 and the result is again 1. The test keeps its own copy of the result, so a later reset does not disturb it. The start's result now also carries the image and geometry counts, which the test does not judge.

A repaint can take two routes. With a retained frame in place, a second `draw_all` may have little to send, so it could pass without exercising much drawing. I therefore measure once as things stand and once after `monitor_app::forget_retained_frame`, which frees the retained pixmap and resets the scene. The window helper does the same before a fresh window is drawn, so drawing from that state is already normal use. Both frames should make no atom, colour or font request, because the first frame has already drawn the same widgets on the same connection.

These checks belong in the same loop as the start. They need exactly the state that the start leaves behind, and a separate test would open a second connection per look and repeat the closing steps. As it is, the loop opens thirteen connections instead of two, one for the flat look and twelve for the themes. They stay open for the life of the process, because the caches key on the `Display` pointer. Thirteen clients should be well within what an X server accepts.

The zero for colours still rests on a TrueColor screen, which the test already checks through `c_class`. The corner pixel is read with `XGetImage`, which is itself counted, but the reset before each repaint keeps that call out of the later measurement. Each repaint also carries its own trace text, so a failure names both the look and the route.

What must be pinned down is therefore 1, 0 and 1 for each start, and 0, 0 and 0 for each of the two repaints. The comments at the top and above the test should say that later frames are counted too, since they now speak only of the start.

@@ -2,7 +2,8 @@
 // The round trips of a start, counted on their way to libX11: from the
 // window's creation to the first frame, as main does it, on a connection of
 // its own, so neither Xlib's atom cache nor the toolkit's colour and font
-// caches know anything yet.
+// caches know anything yet. Then those of the frames after it, which find
+// everything in these caches.
 #define QLEVEL_NO_MAIN
 #include "qlevel.cpp"
 
@@ -21,10 +22,27 @@
     return *kept;
 }
 
+struct Case {
+    const char* look;
+    const MtTheme* theme;  // null for the flat look
+};
+
+// The flat look, then every theme of the catalogue.
+std::vector<Case> all_looks() {
+    std::vector<Case> looks = {{"flat", nullptr}};
+    for (const MtTheme& theme : kMtThemes) looks.push_back({theme.id, &theme});
+    return looks;
+}
+
+// A colour as a 0xRRGGBB pixel.
+unsigned long rgb_of(MtColor c) {
+    return ((unsigned long)c.r << 16) | ((unsigned long)c.g << 8) | (unsigned long)c.b;
+}
+
 // Main's steps up to the first frame.
 XCallCounts counted_start(const MtTheme* theme) {
     monitor_app::use_theme(theme);
-    const XCallCounts before = g_x_calls;
+    g_x_calls = XCallCounts{};
     g_display = XOpenDisplay(nullptr);
     if (!g_display) return XCallCounts{};
     connections().push_back(g_display);
@@ -41,23 +59,27 @@
     monitor_app::wait_for_event(g_display, Expose);
     draw_all();
     XSync(g_display, False);
-    XCallCounts made;
-    made.intern_round_trips = g_x_calls.intern_round_trips - before.intern_round_trips;
-    made.alloc_color = g_x_calls.alloc_color - before.alloc_color;
-    made.load_query_font = g_x_calls.load_query_font - before.load_query_font;
-    return made;
+    return g_x_calls;
+}
+
+// One more frame in the window of the last start.
+XCallCounts counted_repaint() {
+    g_x_calls = XCallCounts{};
+    draw_all();
+    XSync(g_display, False);
+    return g_x_calls;
 }
 
 // One round trip for every atom; on the test's TrueColor screen no colour
-// is asked for; the one font of the styles is loaded once.
+// is asked for; the one font of the styles is loaded once. Later frames
+// ask for none of the three. The same holds in every look.
 TEST(Startup, AtomsInOneRoundTripColoursWithoutAskingOneFontLoad) {
-    struct Case {
-        const char* look;
-        const MtTheme* theme;
-    } cases[] = {{"flat", nullptr}, {"nord", mt_theme_find("nord")}};
-    for (const Case& c : cases) {
+    const MtTheme* nord = mt_theme_find("nord");
+    ASSERT_NE(nord, nullptr);
+    EXPECT_EQ(rgb_of(nord->bg), 0x2e3440UL);
+    for (const Case& c : all_looks()) {
         SCOPED_TRACE(c.look);
-        ASSERT_TRUE(c.theme || std::string(c.look) == "flat");
+        ASSERT_EQ(mt_theme_find(c.look), c.theme);
         const XCallCounts made = counted_start(c.theme);
         ASSERT_NE(g_display, nullptr) << kNoDisplay;
         EXPECT_EQ(made.intern_round_trips, 1);
@@ -68,8 +90,16 @@
         XImage* corner = XGetImage(g_display, g_window, 0, 0, 1, 1, AllPlanes, ZPixmap);
         ASSERT_NE(corner, nullptr);
         EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xffffff,
-                  c.theme ? 0x2e3440UL : MTXWhitePixel(g_display, 0) & 0xffffff);
+                  c.theme ? rgb_of(c.theme->bg) : MTXWhitePixel(g_display, 0) & 0xffffff);
         XDestroyImage(corner);
+        for (const bool from_scratch : {false, true}) {
+            SCOPED_TRACE(from_scratch ? "repaint from scratch" : "repaint as it stands");
+            if (from_scratch) monitor_app::forget_retained_frame(g_display);
+            const XCallCounts later = counted_repaint();
+            EXPECT_EQ(later.intern_round_trips, 0);
+            EXPECT_EQ(later.alloc_color, 0);
+            EXPECT_EQ(later.load_query_font, 0);
+        }
         monitor_app::close_window(g_display);
         monitor_app::delete_widgets();
         delete g_styles;
